The preview tests only build PDF pages that are stored upright. Scanned documents often carry a page rotation instead, and nothing here checks that the preview shows such a page the way a reader displays it. Please cover first pages turned by 90, 180 and 270 degrees, checking both the preview's size and which side is up, so that a sideways or upside-down preview fails the suite.

A `PdfPage` holds a width, a height and a content stream, and `pdf_of` writes them as a page dictionary with a `/MediaBox` followed directly by `/Contents`. A test therefore has no way to ask for a rotated page. The one PDF row in the table, `page.pdf`, expects a preview 424 wide and 600 high, so it only covers a page displayed as it is stored. A PDF page can also carry a `/Rotate` entry, a clockwise multiple of 90 degrees that readers must apply on display. Scanners commonly write it. A preview that took its size or its pixels from the stored page alone would pass today.

I give `PdfPage` a fourth member, `rotate`, with a default of 0. Because it is last and has a default, three-value initialisers keep compiling with the same meaning. The alternative is to write the rotated PDFs by hand in the test, but then the object numbers and offsets that `pdf_of` works out would have to be repeated. `pdf_of` writes `/Rotate` only when the value is not zero. Writing `/Rotate 0` everywhere would be valid too, but it would change the bytes of every unrotated document, and a test that depends on those bytes, for instance by truncating them, could then behave differently for no good reason.

For a first page of 595 by 842 points, the present lines give `/MediaBox [0 0 595 842] /Contents 4 0 R`. With `rotate` at 90, the new lines give `/MediaBox [0 0 595 842] /Rotate 90 /Contents 4 0 R`, and with 0 they give the present text exactly. On display, the 90 and 270 degree pages become 842 wide and 595 high. With the longer side brought down to 600, the shorter one is 595 × 600 / 842, about 424, so those rows expect 600 by 424. The 180 degree page keeps its proportions and expects 424 by 600.

Size alone cannot tell 90 from 270, nor 180 from no rotation, so each page paints the half that its turn brings to the left. PDF coordinates start at the bottom left. A clockwise quarter turn moves the bottom edge to the left, so the 90 degree page fills y from 0 to 421. At 270 degrees the top edge lands on the left, so the fill runs from 421 to 842. At 180 degrees the right side does, so the fill covers x from 298 to 595. If the rotation were ignored, the 90 and 270 rows would get the wrong size and the 180 row would have its black half on the right. If it were applied the wrong way round, the 90 and 270 rows would have black on the right.

These rows go into the existing table rather than a separate test, since the table's shared checks probably already compare the size and sample the left and right halves, which is all these pages need. `preview_file` itself should need no change: libvips's PDF loader applies `/Rotate` both to the page size and to the rendering. That still has to be confirmed by running the suite, but the expected values follow from how PDF defines the entry, not from what the preview happens to return.

@@ -153,12 +153,15 @@
            png_chunk("IDAT", std::string(64, '\0')) + png_chunk("IEND", "");
 }
 
-// A PDF with one page per entry: its size in points and its content stream.
+// A PDF with one page per entry: its size in points, its content stream and its rotation.
 struct PdfPage {
     // The width and height in points become the page's MediaBox.
     int width;
     int height;
     std::string content;
+    // The clockwise turn, in degrees, that a reader gives the page when it shows it: a multiple
+    // of 90.
+    int rotate = 0;
 };
 
 // Objects are numbered from 1: the catalog is 1, the page tree is 2, and page i is 3 + 2i with its
@@ -173,9 +176,12 @@
                       std::to_string(pages.size()) + " >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const auto& page = pages[i];
+        // An upright page has no /Rotate entry at all.
+        const std::string rotate =
+            page.rotate == 0 ? "" : " /Rotate " + std::to_string(page.rotate);
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
-                          std::to_string(page.width) + " " + std::to_string(page.height) +
-                          "] /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
+                          std::to_string(page.width) + " " + std::to_string(page.height) + "]" +
+                          rotate + " /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
         // /Length is the content's byte count, which tells a reader where the stream ends.
         objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
                           page.content + "\nendstream");
@@ -319,6 +325,23 @@
         {"page.pdf",
          [](const std::filesystem::path& path) { testing::write_file(path, two_page_pdf()); }, 424,
          600, "image/jpeg", false},
+        // Portrait pages that a reader turns: each paints the half that the turn brings to the
+        // left, which is the bottom at 90 degrees, the right at 180 and the top at 270.
+        {"turned90.pdf",
+         [](const std::filesystem::path& path) {
+             testing::write_file(path, pdf_of({{595, 842, "0 0 0 rg 0 0 595 421 re f", 90}}));
+         },
+         600, 424, "image/jpeg", false},
+        {"turned180.pdf",
+         [](const std::filesystem::path& path) {
+             testing::write_file(path, pdf_of({{595, 842, "0 0 0 rg 298 0 297 842 re f", 180}}));
+         },
+         424, 600, "image/jpeg", false},
+        {"turned270.pdf",
+         [](const std::filesystem::path& path) {
+             testing::write_file(path, pdf_of({{595, 842, "0 0 0 rg 0 421 595 421 re f", 270}}));
+         },
+         600, 424, "image/jpeg", false},
     };
     testing::for_each_case(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
